The tests for condition notifications barely look at what the notifications carry. The listener remembers only the last conditions payload, and the bits are compared once, for one control after the final step. A notification with wrong bits in an earlier step, or one sent without its payload, would pass unnoticed. We want the payload of each condition notification checked at every step, proof that the nine named conditions use separate bits and return to their resting state, and proof that a kept value payload stays as sent while a kept conditions record follows the control.

The listener in these tests turns each notification into a line of text. For a value change, the text includes the payload, so the log comparison covers both numbers. For a condition change, the text holds only the control name and the identifier. The payload survives only as a raw address in mLastConditions, which the next condition notification overwrites.

The step loop clears the log, runs the change and compares the text. The payload is examined only after the loop: the last address must be a1's record, mPreviousBits must be LControl::kConditionVisible and mCurrentBits must be 0. Those checks are good, but they cover one notification's state out of the whole sequence.

The step in which the mouse enters control a shows what slips through. Suppose the control swapped the previous and current bits in that step. The present listener would still log a.CONDITION_CHANGE and a.HOVER, and the loop would be satisfied. The same goes for a notification that carries another control's record, unless it happens to be the very last one. A missing payload is just as quiet, because the cast yields null and the entry gets no mark.

Copying the bits when the notification arrives is essential. A control has one conditions record and updates it in place, so a list of addresses read after the step would show only the latest state. I therefore store a small struct per condition notification, with the source control, the record address, the shortened identifier, and both bit fields by value. The address is still needed to prove that the record is the control's own.

I could append the bits to the log text, as is done for values. That would force numeric bit values into every expected list and make the order of the notifications harder to read. It would also tie the tests to the exact layout of the bits, which is not what they are about. Comparing each payload with the state of its control before and after the change gives a stronger check without a single hard-coded number.

That comparison belongs in the fixture, because both the step sequence and a new test need it. The helper reads the current bits of all five controls, clears the log and the recorded payloads, and runs the change. For each recorded notification, it then expects the control's own record, previous bits equal to the earlier snapshot, current bits equal to what the record holds now, and a difference between the two. In the hover example, the swapped bits now fail, because previousBits no longer matches the snapshot.

The snapshot relies on every control already having a conditions record when a step starts. That is probably so, since SetUp runs UpdateConditions on the top control before subscribing, and it does that to settle the visibility bits. The helper also relies on each control changing its conditions at most once per step. With two changes in one step, the second would start from bits that are not in the snapshot, so a step must stay a single change.

The missing payload needs its own signal, because a loop over recorded payloads cannot notice one that was never recorded. I let the listener append "(no payload)" when a notification carries neither a value nor conditions. The text comparison then fails at the exact entry. A correct notification keeps the text it has today, so no existing expectation moves.

The fixture needs the list of controls in two places, for subscribing and for the snapshot. The present subscription loop builds a vector of paths in which an empty path stands for the top control, and it has to special-case that path. A method that returns the five controls directly replaces it and keeps the order main, a, a1, a2, b. It returns fresh references each time, so nothing extra has to be released before the base fixture looks for leftover controls.

The second gap is the relation between named conditions and bits. Each named notification should correspond to bits that no other condition uses, otherwise a receiver reading the mask cannot tell them apart. The new test flips all nine named conditions one at a time and takes the exclusive or of the previous and current bits. It requires the result to be non-zero and disjoint from everything seen so far. Undoing the change must announce the same condition again and bring the bits back to their resting value.

I do not want to assume that conditions are independent in combinations the tests have not established. Capture is therefore flipped while the pointer rests inside a1, and hover is tested as leaving and re-entering. Visibility and the rest are flipped on a2, which is never hovered, because hiding a hovered control also involves the window. I also do not require exactly one bit per condition, since a drag may well have separate states for armed and dragging. SetVisible probably updates the conditions itself, and the further UpdateConditions call should then announce nothing.

The third part is the lifetime of payloads that a receiver keeps. The two kinds differ on purpose: a value change gets a new LValueParam each time, while LConditionsParam is a shared live record. The listener's text copies the value at once, so it would not reveal a value record that is reused. With a range of 0 to 10, setting 0.25 and then 1.0 produces the same two log entries, 2.500000 and 10.000000, whether or not the first record was overwritten.

Holding both value payloads makes that visible. After the second change, the first must still read 0.25 and 2.5, and the second 1.0 and 10. For the conditions record I keep a reference while the pointer enters and leaves control a. The kept record must show the resting bits as previous on entry, and the hovered bits as previous on exit. The references kept by the listener go away when TearDown drops the listener, and the value records are pooled, so holding a few does no harm.

The existing assertions after the loop remain, with the last recorded entry taking the place of mLastConditions. I assert that the list is not empty before calling back(), so a silent final step fails cleanly instead of reading past an empty vector. Only the tests change, and each new expectation rests on the documented behaviour of the two parameter classes or on transitions the steps already exercise, apart from the small inferences I have named.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,32 @@
     // "(0.250000,2.500000)".
     if (const RCPtr<LValueParam> value = DynamicCast<LValueParam>(notification->GetPayload())) {
       entry += "(" + std::to_string(value->mNormalizedValue) + "," + std::to_string(value->mValue) + ")";
+      mValues.push_back(value);
+    } else if (const RCPtr<LConditionsParam> conditions =
+                   DynamicCast<LConditionsParam>(notification->GetPayload())) {
+      // The bits are copied now, because the control updates its one record in place.
+      mConditions.push_back(
+          {control.Get(), conditions.Get(), id, conditions->mPreviousBits, conditions->mCurrentBits});
+    } else {
+      // Every id above promises a payload, so a missing one must spoil the comparison of the log.
+      entry += "(no payload)";
     }
-    // Keeps the raw address of the last conditions payload, so the test can check it is the
-    // control's own record.
-    if (const RCPtr<LConditionsParam> conditions = DynamicCast<LConditionsParam>(notification->GetPayload()))
-      mLastConditions = conditions.Get();
     mLog->push_back(entry);
     return 0;
   }
 
-  // Not owning. It is meaningful only while the control keeps its record alive.
-  const LConditionsParam* mLastConditions = nullptr;
+  // What one condition notification carried at the moment it arrived. The pointers do not own;
+  // they are meaningful only while the control is alive and keeps its record.
+  struct Conditions {
+    LControl* source;
+    const LConditionsParam* record;
+    std::string id; // shortened as in the log
+    std::uint32_t previousBits;
+    std::uint32_t currentBits;
+  };
+  std::vector<Conditions> mConditions;
+  // Every value payload, kept alive as a receiver might keep it.
+  std::vector<RCPtr<LValueParam>> mValues;
 
 private:
   std::vector<std::string>* mLog;
@@ -94,10 +111,8 @@
     // Settles the visibility bits now, so each step's log holds only the change that step makes.
     mMain->UpdateConditions(); // laid out in its window: visible now
     mListener = MakeRCPtr<Listener>(&mLog);
-    // An empty path stands for main itself. The other paths reach a, a1, a2 and b.
-    for (const auto& path :
-         std::vector<std::vector<const char16_t*>>{{}, {u"a"}, {u"a", u"a1"}, {u"a", u"a2"}, {u"b"}})
-      mListener->ListenTo(path.empty() ? RCPtr<LControl>(mMain) : RCPtr<LControl>(Find(mMain, path)));
+    for (const RCPtr<LControl>& control : Controls())
+      mListener->ListenTo(control);
     // Drops anything logged while the tree was opened and subscribed.
     mLog.clear();
   }
@@ -108,6 +123,30 @@
     mListener = nullptr;
     mMain = nullptr;
     SkinnedTreeFixture::TearDown();
+  }
+
+  // The whole tree: main, a, a1, a2 and b.
+  std::vector<RCPtr<LControl>> Controls() const {
+    return {mMain, Find(mMain, {u"a"}), Find(mMain, {u"a", u"a1"}), Find(mMain, {u"a", u"a2"}),
+            Find(mMain, {u"b"})};
+  }
+
+  // Runs a change that updates each control's conditions at most once, with the log and the recorded
+  // conditions emptied first, and checks the payload of every condition notification it causes.
+  void ChangeConditions(const std::function<void()>& change) {
+    std::map<LControl*, std::uint32_t> before;
+    for (const RCPtr<LControl>& control : Controls())
+      before[control.Get()] = control->GetConditionsParam()->mCurrentBits;
+    mLog.clear();
+    mListener->mConditions.clear();
+    change();
+    for (const Listener::Conditions& sent : mListener->mConditions) {
+      SCOPED_TRACE(test::Narrow(sent.source->GetName()) + "." + sent.id);
+      EXPECT_EQ(sent.record, sent.source->GetConditionsParam().Get()) << "the source's own record";
+      EXPECT_EQ(sent.previousBits, before[sent.source]);
+      EXPECT_EQ(sent.currentBits, sent.source->GetConditionsParam()->mCurrentBits);
+      EXPECT_NE(sent.previousBits, sent.currentBits);
+    }
   }
 
   RCPtr<test::SkinnedControl> mMain;
@@ -201,6 +240,33 @@
   EXPECT_EQ(test::Narrow(conditions->ToString()), "(1.5, -2)");
 }
 
+TEST_F(ControlValueTest, KeptValuePayloadsStayWhileTheConditionsRecordMovesOn) {
+  const RCPtr<test::SkinnedControl> a = Find(mMain, {u"a"});
+  // Each value change has a record of its own, so the second leaves the first as it was sent.
+  ASSERT_EQ(a->SetValueRange(0, 10, LControl::kValueMappingLinear), S_OK);
+  a->SetValue(0.25);
+  a->SetValue(1.0);
+  ASSERT_EQ(mListener->mValues.size(), 2u);
+  EXPECT_NE(mListener->mValues[0].Get(), mListener->mValues[1].Get());
+  EXPECT_EQ(mListener->mValues[0]->mNormalizedValue, 0.25);
+  EXPECT_DOUBLE_EQ(mListener->mValues[0]->mValue, 2.5);
+  EXPECT_EQ(mListener->mValues[1]->mNormalizedValue, 1.0);
+  EXPECT_DOUBLE_EQ(mListener->mValues[1]->mValue, 10.0);
+
+  // The conditions record is the control's only one, so a kept reference shows each later change.
+  const auto kept = a->GetConditionsParam();
+  const std::uint32_t resting = kept->mCurrentBits;
+  a->SetMouseFlags(true, false);
+  a->UpdateConditions();
+  const std::uint32_t hovered = kept->mCurrentBits;
+  EXPECT_NE(hovered, resting);
+  EXPECT_EQ(kept->mPreviousBits, resting);
+  a->SetMouseFlags(false, false);
+  a->UpdateConditions();
+  EXPECT_EQ(kept->mPreviousBits, hovered);
+  EXPECT_EQ(kept->mCurrentBits, resting);
+}
+
 TEST_F(ControlValueTest, ConditionNotificationsInOrderOncePerChange) {
   const RCPtr<test::SkinnedControl> a = Find(mMain, {u"a"});
   const RCPtr<test::SkinnedControl> a1 = Find(mMain, {u"a", u"a1"});
@@ -270,16 +336,65 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
-    mLog.clear();
-    step.change();
+    ChangeConditions(step.change);
     EXPECT_EQ(mLog, step.expected);
   }
   // Every notification carries the control's one record, updated in place.
-  EXPECT_EQ(mListener->mLastConditions, a1->GetConditionsParam().Get());
+  ASSERT_FALSE(mListener->mConditions.empty());
+  EXPECT_EQ(mListener->mConditions.back().record, a1->GetConditionsParam().Get());
   // a1 was already disabled by the earlier step, so only the visible bit was set before it was
   // hidden.
   EXPECT_EQ(a1->GetConditionsParam()->mPreviousBits, LControl::kConditionVisible);
   EXPECT_EQ(a1->GetConditionsParam()->mCurrentBits, 0u);
+}
+
+TEST_F(ControlValueTest, EachNamedConditionHasBitsOfItsOwn) {
+  const RCPtr<test::SkinnedControl> a1 = Find(mMain, {u"a", u"a1"});
+  const RCPtr<test::SkinnedControl> a2 = Find(mMain, {u"a", u"a2"});
+  struct Case {
+    const char* id;
+    RCPtr<test::SkinnedControl> control;
+    std::function<void(bool)> set; // true leaves the resting state, false returns to it
+  };
+  // The pointer rests inside a1, so capture can change there without the hover. a2 is never hovered,
+  // so hiding it concerns its visibility alone.
+  const Case cases[] = {
+      {"HOVER", a1, [&](bool flip) { a1->SetMouseFlags(!flip, false); }},
+      {"CAPTURE", a1, [&](bool flip) { a1->SetMouseFlags(true, flip); }},
+      {"HAS_FOCUS", a2, [&](bool flip) { a2->SetFocusFlags(flip, false); }},
+      {"CONTAINS_FOCUS", a2, [&](bool flip) { a2->SetFocusFlags(false, flip); }},
+      {"LEFT_DRAG", a2, [&](bool flip) { a2->SetDragFlags(0, flip, false); }},
+      {"MIDDLE_DRAG", a2, [&](bool flip) { a2->SetDragFlags(1, flip, false); }},
+      {"RIGHT_DRAG", a2, [&](bool flip) { a2->SetDragFlags(2, flip, false); }},
+      {"ENABLED", a2, [&](bool flip) { a2->SetEnabledFlag(!flip); }},
+      {"VISIBLITY", a2, [&](bool flip) { a2->SetVisible(!flip); }},
+  };
+  a1->SetMouseFlags(true, false);
+  a1->UpdateConditions();
+  std::uint32_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string name = test::Narrow(c.control->GetName());
+    const std::vector<std::string> expected = {name + ".conditionsChanged", name + ".CONDITION_CHANGE",
+                                               name + "." + c.id};
+    const std::uint32_t resting = c.control->GetConditionsParam()->mCurrentBits;
+    ChangeConditions([&] {
+      c.set(true);
+      c.control->UpdateConditions();
+    });
+    ASSERT_EQ(mLog, expected);
+    const std::uint32_t bits = resting ^ mListener->mConditions.back().currentBits;
+    EXPECT_NE(bits, 0u);
+    EXPECT_EQ(bits & seen, 0u) << "shared with an earlier condition";
+    seen |= bits;
+    // The way back is announced alike and restores the bits.
+    ChangeConditions([&] {
+      c.set(false);
+      c.control->UpdateConditions();
+    });
+    ASSERT_EQ(mLog, expected);
+    EXPECT_EQ(mListener->mConditions.back().currentBits, resting);
+  }
 }
 
 TEST_F(ControlValueTest, AHiddenControlUnderThePointerMovesTheHoverElsewhere) {
